The statistics that `Print_Tree` writes stop at totals: nodes, leaves, children, the average number of children per node and the size of the alphabet. Two trees with the same totals can be shaped very differently, and today the only way to see this is to read the full verbose dump. Passing 2 or more as `stats` should add, after the present summary, the maximum depth, the longest word, the total length of the edge labels, the number of leaves still open, and how many nodes have each number of children. Callers passing 0 or 1 must get exactly today's output.

The summary in `Print_Tree` is built from three counters, `nodes`, `leaves` and `children`, plus the record sizes and `ALPHA_CARD`. The only derived figure is `children` divided by `nodes`. These numbers say how big the tree is, but not how it is laid out. They cannot tell a shallow, bushy tree from a deep, thin one, nor short edge labels from very long ones.

A small example shows the gap. Take a root with one node child whose label has 2 characters, and hang two leaves below that node with labels of 1 and 4 characters. The summary gives 2 nodes, 2 leaves, 3 children and 1.5 children per node. If the second leaf's label has 400 characters instead of 4, every one of those figures stays the same, although the longest word goes from 6 to 402 characters.

With `stats` at 2, the first tree will also report a depth of 2, a longest word of 6, 7 label characters, no open leaf, one node with 1 child and one node with 2 children. The second tree will report 402 for the longest word and 403 for the label characters, with the other added figures unchanged. That is the difference someone studying the tree wants to see without reading a full dump.

I want the extra figures behind a second level of the existing `stats` argument. The signature of `Print_Tree` is public, so another parameter would affect its declaration and its callers, whereas `stats` is already an `int` and has room for a level. The threshold is `stats >= kShapeStats`, so 0, 1 and negative values never reach the new code. The new output comes after the existing `printf`, which I leave untouched, so anything that reads the present summary finds it in the same place and form. A caller that already passes 2 or more simply to mean true would now get extra lines. I think that is unlikely for a flag, but it is worth a quick search.

The measurements need a walk that carries the depth and the word length down from the root. `Print_Tree_Indent` already visits each record, but it is declared for other code with a fixed list of counters, and its job is also to print. I therefore prefer a separate `measureShape` in the anonymous namespace, with its results gathered in a `TreeShape`. The cost is a second traversal, and only at the new level. For a diagnostic dump that is acceptable, and it keeps the public function as it is.

The label of the record passed as root needs a decision. I start the walk with depth 0 and word length 0 and add a label only when moving to a child, so the root's own entering label is never counted. This matters because a root can carry a one-character "$" label when it hangs under the super root, and that character is not part of any word below it. If the caller passes the super root itself, that edge is counted like any other, which follows from the same rule.

Leaves whose end is still open need care as well. `seg_taille` reads an open end as the current `global_indice`, so a leaf starting at 10 with `global_indice` at 25 counts for 15 characters. During construction the longest word and the label total are therefore a snapshot. I report the number of open leaves next to them so that a reader knows whether those lengths are final. The test for this is `leafRecordedEnd` returning -1, the raw value, because `labelEnd` hides it.

The count of nodes by number of children is a vector of `ALPHA_CARD + 1` entries, since a node can fill anything from no slot to all of them. Only the non-zero entries are printed, otherwise a large alphabet would fill the screen with zeros. The label total is a `long long`: suffix labels can overlap in the text, so their sum can grow far faster than the text itself. The depth and the word length stay `int32_t`, like the positions they come from.

A null root must not be dereferenced, so `printShape` skips the walk in that case and prints zeros with no per-node lines. A root that is itself a leaf gives depth 0 and no node lines, and it is counted as open if its end is. The walk is recursive with one call per tree level, so the stack use grows with the depth of the tree.

A test should build a small tree and capture standard output for `stats` 1 and 2. The text for 1 must be an exact prefix of the text for 2 when `verbose` is the same. The per-children counts must add up to the node total, and the same counts weighted by their number of children must add up to the child total. A tree captured before its leaves are closed would pin down the open leaf figure, and a null root at level 2 would cover the empty case.

@@ -1,8 +1,10 @@
 #include "global_fonctions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "allocateurs.h"
 #include "bit_tab.h"
@@ -12,6 +14,16 @@
 
 constexpr unsigned char kNoLetter = 255;
 constexpr int kIndentCapacity = 1000;
+constexpr int kShapeStats = 2;  // level of Print_Tree's stats from which the tree's shape is written too
+
+// Shape of the tree below a record, whose own entering label is left out.
+struct TreeShape {
+    std::vector<int> nodesByChildren;  // entry k: number of nodes with k children
+    long long labelChars = 0;          // total length of the edge labels
+    int32_t deepest = 0;               // most edges between the root and a record
+    int32_t longestWord = 0;           // most characters spelled from the root to a record
+    int openLeaves = 0;                // leaves whose label still ends at global_indice
+};
 
 Noeud* asNoeud(void* x) {
     return static_cast<Noeud*>(x);
@@ -125,6 +137,42 @@
            static_cast<void*>(suffixLinkOf(node)), indent);
 }
 
+// Adds x and what hangs below it to shape; x lies depth edges and word characters below the root.
+void measureShape(void* x, int32_t depth, int32_t word, TreeShape* shape) {
+    shape->deepest = std::max(shape->deepest, depth);
+    shape->longestWord = std::max(shape->longestWord, word);
+    if (isFeuille(x)) {
+        if (leafRecordedEnd(asFeuille(x)) == -1) ++shape->openLeaves;
+        return;
+    }
+    int32_t filled = 0;
+    for (int32_t k = 0; k < treeState().ALPHA_CARD; ++k) {
+        void* child = childIn(asNoeud(x), k);
+        if (child == nullptr) continue;
+        ++filled;
+        const int32_t len = seg_taille(child);
+        shape->labelChars += len;
+        measureShape(child, depth + 1, word + len, shape);
+    }
+    ++shape->nodesByChildren[static_cast<size_t>(filled)];
+}
+
+void printShape(void* root) {
+    TreeShape shape;
+    shape.nodesByChildren.assign(static_cast<size_t>(treeState().ALPHA_CARD) + 1, 0);
+    if (root != nullptr) measureShape(root, 0, 0, &shape);
+    printf(
+        "profondeur maximale         : %d \n"
+        "mot le plus long            : %d \n"
+        "caracteres des etiquettes   : %lld \n"
+        "feuilles ouvertes           : %d \n",
+        shape.deepest, shape.longestWord, shape.labelChars, shape.openLeaves);
+    for (size_t k = 0; k < shape.nodesByChildren.size(); ++k) {
+        if (shape.nodesByChildren[k] == 0) continue;
+        printf("noeuds a %3d fils           : %d \n", static_cast<int>(k), shape.nodesByChildren[k]);
+    }
+}
+
 }  // namespace
 
 void Init_All(const char* alphabet, int flag, int32_t n) {
@@ -218,6 +266,7 @@
     }
 }
 
+// Any non-zero stats writes the totals; from kShapeStats on, the shape of the tree follows them.
 void Print_Tree(void* root, int verbose, int stats) {
     char* indent = static_cast<char*>(calloc(kIndentCapacity, 1));
     if (indent == nullptr) treeOutOfMemory();
@@ -233,6 +282,7 @@
             static_cast<int>(sizeof(Noeud)), static_cast<int>(treeState().ALPHA_CARD * sizeof(RecordRef)),
             nodes, static_cast<int>(sizeof(Feuille)), leaves, children,
             static_cast<double>(children) / static_cast<double>(nodes), treeState().ALPHA_CARD);
+    if (stats >= kShapeStats) printShape(root);
     free(indent);
 }
 
